bench_ygg_hostile sums up each attack in one line that mixes the time the attack is being sent with the five seconds after it, and there is no undisturbed stretch to compare with. A stall shows only as missing answers, because the worst round trip covers answered pings alone, and an attack cut short looks like a complete one. For each attack, report session, CPU and memory separately for a two-second quiet stretch, the sending and the five seconds after. Also show the longest time without an answer and how many bytes of the attack were sent.

Run currently takes one reading of CPU, memory and time before it sends the attack and a second one after the five-second sleep, and it prints the differences on a single line. The ping counters are reset once, just before the first reading. Everything that happens between the two readings therefore ends up in the same numbers, whether it happened while the node was taking the attack in or long after it had recovered.

That hides the answer the benchmark exists to give. Suppose the sending takes 1 s and costs 0.9 s of CPU, and the next 5 s cost 0.1 s. The present line says about 1.00 s of CPU in 6.0 s, which reads like a lightly loaded node, although the node was close to saturating a core for a whole second. If the cost came from maintenance work in the later seconds, the line would look the same.

There is also nothing to compare the numbers with. The CPU figure covers the whole process, including the server and the pinger, so part of it would be there without an attacker. A quiet stretch under the same session, measured in the same way, gives that reference, and it also shows at once when the session did not come up within the warm-up wait.

The worst round trip has a blind spot of its own. It is updated only when an answer is matched to its ping, so a ping that is lost never contributes. If the session answers 10 pings at 21 ms and then goes silent, the present output still says 21.0 ms, and only the answered count hints at trouble. Fifty missing answers could be scattered drops or one second of silence, and for a tunnel that is a large difference.

I therefore split a run into phases: kWarmUp, kQuiet, kSending, kAfter and kDone. EnterPhase records the clock, the CPU time and the resident memory at the start of the phase it enters. A phase's cost is then the difference between its own start and the next one's, which the print loop computes for kQuiet, kSending and kAfter. I also print CPU as a percentage of elapsed time, because the phases have different lengths and the raw seconds can't be compared directly.

The simpler route would be to keep ResetCounts and call it at each boundary, printing before each reset. That gives wrong session figures exactly when they matter. Clearing the map discards the pings in flight, so a ping sent during the attack and answered 300 ms after the sending ends would be counted as sent but never as answered. Instead, each entry in sent remembers the phase in which the ping went out, and its answer is counted there however late it arrives.

This also makes ResetCounts unnecessary. Warm-up pings belong to kWarmUp, which is not printed, and late echoes of them go there too. At the other end, the ping thread keeps running until the Setup is destroyed, so pings sent after the last measured phase need somewhere to go. kDone takes them, and phases has one slot for each enumerator, so indexing it by the current phase is always in range.

For stalls I add the longest gap between answers. I considered counting the age of pings that are still unanswered as a round trip, but then one ping dropped early would appear as a wait of several seconds while every other ping was answered promptly. The gap ignores a single loss almost entirely, since the next answer comes about 20 ms later, and it grows for as long as nothing at all comes back.

A gap belongs to time and not to a particular ping, so it goes to the phase that is current when it is measured. NoteGap runs at each matched answer and also in EnterPhase, before the phase changes, so silence that lasts to the end of a phase is included. last_answer is deliberately not reset at a boundary. If answers stop 1.5 s before the sending ends and resume 0.5 s later, the sending row shows about 1500 ms and the after row about 2000 ms, so the stall is not cut into two shorter ones.

The order in Run matters. The attack is still built before any reported phase, so neither signing thousands of messages nor the buffer that holds them counts against the node. The attacker connects only after the quiet sleep, because a peer that stays silent for long loses its link, as the existing comment says. Connecting it just before EnterPhase(kSending) puts the cost of its threads and buffers at the very end of the quiet phase, so the sending row starts with the peer already in place.

The send loop currently breaks on a failed write and leaves no trace of it. With an attack of 150000 bytes the pieces are 65536, 65536 and 18928 bytes. If the third write fails, the present line still gives the full count, as if the node had taken everything. The new heading line says that 131072 of 150000 bytes were sent. Write can fail after part of a piece has gone out, so the number counts whole pieces and may be slightly low, and the comment says so.

The sending phase ends when the last write returns, not when the node has processed the last frame. Some data is then still in the socket buffer, so the start of the after row contains the tail of the work. With a small --scale the sending may last only a few milliseconds and contain no ping, or just one, and a row of 0/0 is then correct. I accept both, because the alternative is to guess from outside when the node has caught up.

On locking, the phase, the figures, the map and last_answer are all used by the ping sender, its reader and Run, so mu guards them together. EnterPhase reads the CPU time and /proc/self/status before it takes the lock, so that the file read does not delay the reader and inflate a round trip. The final printing holds the lock as it does today, and the lock is still released before the Setup's destructor joins the threads.

There is no unit test for a benchmark like this, so what I would check is the output. A run with a small --scale should print a heading and three rows for each attack, the answered count should not exceed the pinged count in any row, and the quiet row should cover about 2 s with a gap not far above the 20 ms ping interval. Each attack now takes about two seconds longer, and a script that parses the old single line would need adjusting, which I think is a fair price for figures that show when the damage happens.

@@ -1,8 +1,9 @@
 // bench_ygg_hostile: a node carrying a session to its server (a steady
 // ping-pong, as a tunnel's keepalives and traffic would) while one directly
-// linked peer attacks it. For each attack it prints whether the session kept
-// working (pings answered, worst round trip), the CPU the node used and how
-// its resident memory grew.
+// linked peer attacks it. For each attack it prints how much of it was sent and,
+// separately for the time before, during and after the sending, whether the
+// session kept working (pings answered, worst round trip, longest time without
+// an answer), the CPU the node used and how its resident memory grew.
 //
 //   bench_ygg_hostile [--scale F]   (F scales the attack sizes; default 1)
 #include <sodium.h>
@@ -61,6 +62,27 @@
   }
   return 0;
 }
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of a run. The warm-up is not reported, and neither is kDone, which takes the pings
+// sent between the last reading and the end of the Setup.
+enum Phase : size_t { kWarmUp, kQuiet, kSending, kAfter, kDone };
+constexpr const char* kPhaseNames[] = {"warm-up", "quiet", "sending", "after", "done"};
+
+// A phase ends where the next one starts, so its duration, CPU time and memory growth are the
+// differences between the two starts.
+struct PhaseFigures {
+  Clock::time_point start;
+  double cpu_start = 0;
+  long rss_start = 0;
+  // These cover the pings sent in this phase, whenever their answers came.
+  uint64_t pinged = 0, answered = 0;
+  double worst_rtt_ms = 0;
+  // Longest time without any answer, as seen in this phase. It runs from the last answer even if
+  // that came in an earlier phase, so a stall across a boundary is not cut in two.
+  double longest_gap_ms = 0;
+};
 
 PrivateKey NewKey() {
   PrivateKey sk;
@@ -159,12 +181,15 @@
         std::memcpy(&seq, buf.data(), 8);
         std::lock_guard lock(mu);
         auto it = sent.find(seq);
-        // A number not in the map was already answered or was sent before ResetCounts. Skipping it
-        // keeps answered from ever exceeding pinged.
+        // A number not in the map was already answered. Skipping it keeps answered from ever
+        // exceeding pinged.
         if (it == sent.end()) continue;
-        const double rtt = std::chrono::duration<double, std::milli>(Clock::now() - it->second).count();
-        worst_rtt_ms = std::max(worst_rtt_ms, rtt);
-        ++answered;
+        const auto now = Clock::now();
+        PhaseFigures& f = phases[it->second.phase];
+        f.worst_rtt_ms = std::max(f.worst_rtt_ms, Ms(now - it->second.at));
+        ++f.answered;
+        NoteGap(now);
+        last_answer = now;
         sent.erase(it);
       }
     });
@@ -175,8 +200,8 @@
         // The entry is made before the packet is sent, so even the fastest echo finds its start
         // time. The lock ends before WriteTo, so a slow send doesn't hold up the reader.
         std::lock_guard lock(mu);
-        sent[seq] = Clock::now();
-        ++pinged;
+        sent[seq] = {Clock::now(), phase};
+        ++phases[phase].pinged;
       }
       (void)node->WriteTo(msg, server_pub);
       std::this_thread::sleep_for(20ms);
@@ -186,13 +211,25 @@
     reader.join();
   }
 
-  // Starts the count afresh once the session is up. Sequence numbers run on, so echoes of earlier
-  // pings match nothing in the emptied map.
-  void ResetCounts() {
+  // Ends the current phase and starts the next. Pings in flight stay in the map and still count
+  // for the phase they were sent in.
+  void EnterPhase(Phase next) {
+    // Read before locking, so that the reader isn't held up and no round trip grows by it.
+    const double cpu = CpuSeconds();
+    const long rss = RssKiB();
     std::lock_guard lock(mu);
-    sent.clear();
-    pinged = answered = 0;
-    worst_rtt_ms = 0;
+    const auto now = Clock::now();
+    NoteGap(now);  // a silence that lasts to the end of the phase counts too
+    phases[next].start = now;
+    phases[next].cpu_start = cpu;
+    phases[next].rss_start = rss;
+    phase = next;
+  }
+
+  // Charges the time since the last answer to the current phase. Called with mu held.
+  void NoteGap(Clock::time_point now) {
+    double& gap = phases[phase].longest_gap_ms;
+    gap = std::max(gap, Ms(now - last_answer));
   }
 
   // A raw peer of the node; what the node sends it is read and dropped.
@@ -221,13 +258,17 @@
   std::vector<std::unique_ptr<SocketStream>> attacker_ends;
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
-  // Guards sent, pinged, answered and worst_rtt_ms, which the ping sender, its reader and Run
-  // share.
+  // Guards everything below, which the ping sender, its reader and Run share.
   std::mutex mu;
-  // Send times of the pings still waiting for an answer, by sequence number.
-  std::map<uint64_t, Clock::time_point> sent;
-  uint64_t pinged = 0, answered = 0;
-  double worst_rtt_ms = 0;
+  struct Ping {
+    Clock::time_point at;
+    Phase phase;
+  };
+  // The pings still waiting for an answer, by sequence number.
+  std::map<uint64_t, Ping> sent;
+  Phase phase = kWarmUp;
+  PhaseFigures phases[kDone + 1];
+  Clock::time_point last_answer = Clock::now();  // until the first answer: when the Setup began
 };
 
 // Returns count frames back to back, each from a key made for it alone, so no two share a sender.
@@ -258,8 +299,9 @@
   return quorval::ygg::testing::SignedChain(keys);
 }
 
-// Brings the session up, builds the attack (outside the figures), sends it
-// from a fresh peer and watches the session for five seconds.
+// Brings the session up, builds the attack (outside the figures), watches the
+// session undisturbed for two seconds, sends the attack from a fresh peer and
+// watches the session for five seconds more.
 void Run(const char* name, size_t count, const std::function<std::vector<uint8_t>(const PublicKey&)>& make) {
   Setup s;
   // Waits up to 500 × 20 ms, about 10 s, for five answers. If they don't come the run still goes
@@ -267,34 +309,43 @@
   for (int i = 0; i < 500; ++i) {
     std::this_thread::sleep_for(20ms);
     std::lock_guard lock(s.mu);
-    if (s.answered >= 5) break;
-  }
-  // Built before the memory reading below, so the buffer itself is not counted as the node's
-  // growth.
+    if (s.phases[kWarmUp].answered >= 5) break;
+  }
+  // Built before the first reported phase, so neither the work nor the buffer itself is counted
+  // as the node's.
   const std::vector<uint8_t> attack = make(s.node_pub);
-  SocketStream* attacker = s.Attacker();  // after the build: a peer silent for long loses its link
-  s.ResetCounts();
-  const long rss0 = RssKiB();
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Clock::now();
+  s.EnterPhase(kQuiet);
+  std::this_thread::sleep_for(2s);
+  SocketStream* attacker = s.Attacker();  // only now: a peer silent for long loses its link
+  s.EnterPhase(kSending);
   // Sends in pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. Write blocks
   // while the socket is full, so the node sets the pace. A failed write ends the sending but not
-  // the measurement.
-  for (size_t off = 0; off < attack.size(); off += 65536) {
-    if (!attacker->Write(std::span(attack).subspan(off, std::min<size_t>(65536, attack.size() - off)))) break;
-  }
+  // the measurement; sent counts whole pieces, so part of the failed one may be out as well.
+  size_t sent = 0;
+  while (sent < attack.size()) {
+    const size_t piece = std::min<size_t>(65536, attack.size() - sent);
+    if (!attacker->Write(std::span(attack).subspan(sent, piece))) break;
+    sent += piece;
+  }
+  s.EnterPhase(kAfter);
   std::this_thread::sleep_for(5s);  // the node's next maintenance rounds run meanwhile
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
-  const long rss = RssKiB();
+  s.EnterPhase(kDone);
   // Declared after s and so released before its destructor runs, which joins threads that take
   // this same mutex.
   std::lock_guard lock(s.mu);
-  std::printf(
-      "%-32s %6zu  session: %4llu/%-4llu answered, worst rtt %7.1f ms  cpu %5.2f s in %4.1f s  "
-      "rss %+7ld KiB  tree keys %zu\n",
-      name, count, static_cast<unsigned long long>(s.answered), static_cast<unsigned long long>(s.pinged),
-      s.worst_rtt_ms, cpu, secs, rss - rss0, s.node->TreeKeys().size());
+  std::printf("%-32s %6zu  sent %zu of %zu bytes  tree keys %zu\n", name, count, sent, attack.size(),
+              s.node->TreeKeys().size());
+  for (size_t p = kQuiet; p < kDone; ++p) {
+    const PhaseFigures& f = s.phases[p];
+    const PhaseFigures& next = s.phases[p + 1];
+    const double secs = Ms(next.start - f.start) / 1000;
+    const double cpu = next.cpu_start - f.cpu_start;
+    std::printf(
+        "  %-8s session: %4llu/%-4llu answered, worst rtt %7.1f ms, longest gap %7.1f ms  "
+        "cpu %5.2f s in %4.1f s (%4.0f%%)  rss %+7ld KiB\n",
+        kPhaseNames[p], static_cast<unsigned long long>(f.answered), static_cast<unsigned long long>(f.pinged),
+        f.worst_rtt_ms, f.longest_gap_ms, cpu, secs, 100 * cpu / secs, next.rss_start - f.rss_start);
+  }
 }
 
 }  // namespace
@@ -313,7 +364,8 @@
   auto n = [&](size_t base) { return std::max<size_t>(1, static_cast<size_t>(base * scale)); };
   std::printf(
       "bench_ygg_hostile: a session pinging every 20 ms (1200 bytes) while one peer attacks the node;\n"
-      "cpu and rss cover the whole process (node, server, pinger) from the attack's start\n");
+      "cpu and rss cover the whole process (node, server, pinger), separately for the 2 s before the\n"
+      "attack (quiet), the time it is being sent and the 5 s after; a ping counts where it was sent\n");
   std::printf("%-32s %6s\n", "attack", "count");
   Run("forged senders (traffic)", n(20000),
       [&](const PublicKey& node) { return UnknownSenders(node, n(20000), false); });
